The catalogue tests let some regressions through. The ordered value list is checked only by its first three entries and its length, although the tests promise to compare lists whole. The damaged-break-list test looks for error messages in a place that the database reads do not write to. Please compare the ordered list whole, also when another column gives the order, and check that successful reads stay silent. Please also cover reads after rows change (frequent materials, names cache, table stamp), recovery after a failed query, and more stored break lists. Program behaviour stays as it is.

The tests of ordered values are the plainest gap. With DOCUM as the order column, one check takes `.mid(0, 3)` of the list and another takes `.size()` and expects 4. Together they imply the fourth entry, since rows 1, 2, 3 and 5 are the ones returned and three of them are spellings of ГОСТ. Neither check says so, however, and a failure of the size check prints two numbers instead of the two lists.

One whole comparison says more with less. The rows give "ГОСТ", "ГОСТ", "гост", "ОСТ", and this is what I expect in a single `QStringList`. If a change put a wrong text in the last place, the present lines would still pass, because the length stays 4 and the first three entries are right. The new comparison fails and shows the wrong entry.

The same place never separates the value column from the order column, because both are DOCUM. An implementation that ignored which column the third argument names and always sorted by the value would pass. Ordering by DOCUM_ID settles this: the list must then be "ОСТ", "ГОСТ", "ГОСТ", "гост", with row 1 in front. The repeats must survive here too, since naming an order column is what keeps them.

The failed query in that test calls `f.responder.last()` straight after the read. That function returns the back of a vector, so if no message had been shown, the test would read from an empty vector instead of failing cleanly. I put an `ASSERT_FALSE` on the empty case before it. I avoid demanding an exact count, because the point is that the failure is reported under its operation's name.

A failure should also end with the call that caused it. After clearing the recorded messages I ask for DOCUM again. The table holds only Null values at that point, so the answer must be one empty text again, with no message. This tells a healthy read from a broken connection, because a broken read would give an empty list. I expect this to hold because each operation brackets its connection and ends it on every way out.

The damaged-list test has a subtler fault. It makes a `ScriptedResponder` named `r`, then a `DbFixture`, and at the end asks whether `r` has recorded anything. The fixture opens its own context and installs its own responder in it, so messages shown while the fixture lives go to `f.responder`. The final check therefore covers only the direct `BreaksToCrLf` call made before the fixture exists, and it is blind to the database read it appears to guard.

I keep the check on `r`, because it still covers the direct calls, and ask the same of `f.responder`. Dropping `r` and moving everything under the fixture would also work, but it would discard a check that is correct for its own part. The loop of stored-break reads gets the same question at its end. One of its texts is not catalogued, and a missing text is an ordinary answer, not a failure to report.

The damaged list itself is tried only with the bad item in front: "x,3" on "АБ В Г". A parser that dropped everything after a bad item in the middle would still deserve to fail, so I use "3,x,6" and expect "АБ\r\nВ\r\nГ". The break at 3 takes two characters, В moves to position 5, and the next blank is at 6. From the database I read "Колесо зубчатое прямое" with "7,x,17". The first break occupies 7 and 8, "зубчатое" fills 9 to 16, and 17 is the blank before "прямое".

For whole lists the stored table gains three shapes. "А\r\nБ\r\nВ\r\nГ" must store "2,5,8", so the count has to carry through three breaks. "Болт М12\r\nс шайбой" must store only "9", because the blank inside its first line is no break. A text of one line must store an empty list and come back unchanged. Each of them goes through the loop in both directions, so no extra code is needed for the way back.

The run of blanks deserves a second position. In "А   Б В" the text as stored has Б at position 5. Once the three blanks at 2 have given way to the CRLF, position 5 is the blank after Б. With "2,5" the right result is therefore "А\r\nБ\r\nВ". An implementation that looked up each position in the unmodified text would find a letter at 5 and leave the last two words on one line. The present check, with the single position 2, cannot see that difference.

Reads after a change of the table matter because some results are copies and others are not. For the frequent materials I swap the flag of rows 1 and 4 and ask for the frequent list again. "Бронза" must now stand after the switching entry, followed by "Ст3сп ГОСТ 380-2005", and the steel of row 1 must be gone. I leave the list for a CAD material out of this step, because I cannot derive from these checks whether its order depends on the flag. Beside it goes a lookup by "ст3" in lower case, since stored texts are compared without regard to letter case.

The names cache behaves the other way: it is a copy made when the caches are loaded. I keep the loaded table, write "Гайка" with its plural, and require the cache to be unchanged. After `LoadCaches` the new name must stand third, between "Вал" and "Шайба". I build the expectation from the table already checked above, so that the one difference is plain to read. I prefer `LoadCaches` to making a second database object, since it is the public way to load the caches again.

`CatalogueStamp` is declared with the other catalogue reads and promises a text made from the number of rows and the greatest row number. I use three states of DOCUMS: two rows, three rows, and three rows less the middle one. The last state has count 2 and greatest number 3, so it must differ from the first, with 2 and 2, and from the second, with 3 and 3. A stamp made from the count alone, or from the greatest number alone, fails one of these comparisons. I do not fix the text's format, because a user of the stamp needs only equality, and a table that does not exist must give an empty stamp.

Nothing in the program has to change for any of this. The one comment that needs more is the description at the top, which should now also say that successful reads are silent and that the names cache keeps what it was loaded with. The new expectations rest on the declared behaviour and on the rules the neighbouring checks already fix; the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * columns, frequent materials, names with their plurals, and multi-line texts rebuilt from stored
  * break positions. Expected lists are compared whole, so order, duplicates and blank entries are
  * part of what is fixed here. Comparisons of stored texts ignore letter case, and an empty result
- * usually comes as one empty text, while an empty list marks a failed query.
+ * usually comes as one empty text, while an empty list marks a failed query. A read that succeeds
+ * shows no message. Lists are read from the tables at each call, whereas the names cache keeps the
+ * rows it was loaded with.
  */
 #include "DbFixture.h"
 
@@ -23,24 +25,31 @@
     // ГОСТ give one entry and the Null is dropped.
     EXPECT_EQ(db.ExtractFromField(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"), {}),
               (QStringList{QStringLiteral("ГОСТ"), QStringLiteral("ОСТ")}));
-    EXPECT_EQ(
-        db.ExtractFromField(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"),
-                            QStringLiteral("DOCUM"))
-            .mid(0, 3),
-        (QStringList{QStringLiteral("ГОСТ"), QStringLiteral("ГОСТ"), QStringLiteral("гост")}));
     // Naming an order column keeps the repeats: rows 1, 2, 3 and 5 are returned, and only the Null
     // of row 4 is left out.
     EXPECT_EQ(db.ExtractFromField(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"),
-                                  QStringLiteral("DOCUM"))
-                  .size(),
-              4);
+                                  QStringLiteral("DOCUM")),
+              (QStringList{QStringLiteral("ГОСТ"), QStringLiteral("ГОСТ"), QStringLiteral("гост"),
+                           QStringLiteral("ОСТ")}));
+    // The order may come from a column other than the values: by row number ОСТ leads.
+    EXPECT_EQ(db.ExtractFromField(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"),
+                                  QStringLiteral("DOCUM_ID")),
+              (QStringList{QStringLiteral("ОСТ"), QStringLiteral("ГОСТ"), QStringLiteral("ГОСТ"),
+                           QStringLiteral("гост")}));
+    EXPECT_TRUE(f.responder.messages().empty());
     f.exec(QStringLiteral("DELETE FROM DOCUMS WHERE DOCUM IS NOT NULL"));
     EXPECT_EQ(db.ExtractFromField(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"), {}),
               QStringList{QString()})
         << "only Null values: one empty text";
     EXPECT_TRUE(
         db.ExtractFromField(QStringLiteral("DOCUMS"), QStringLiteral("NOPE"), {}).isEmpty());
+    ASSERT_FALSE(f.responder.messages().empty());
     EXPECT_TRUE(f.responder.last().text.startsWith(QStringLiteral("ExtractFromField: ")));
+    // The failure ends with its own call: the next read answers as before and says nothing.
+    f.responder.clear();
+    EXPECT_EQ(db.ExtractFromField(QStringLiteral("DOCUMS"), QStringLiteral("DOCUM"), {}),
+              QStringList{QString()});
+    EXPECT_TRUE(f.responder.messages().empty());
 }
 
 TEST(DesiDocDBCatalogue, FrequentMaterialsAndCadLookups)
@@ -82,6 +91,13 @@
     EXPECT_EQ(db.MateObozByMateAI(QStringLiteral("Титан")), QStringList{QString()});
     EXPECT_EQ(db.MateObozByMateAI(QStringLiteral("Ст3")),
               QStringList{QStringLiteral("Ст3сп ГОСТ 380-2005")});
+    EXPECT_EQ(db.MateObozByMateAI(QStringLiteral("ст3")),
+              QStringList{QStringLiteral("Ст3сп ГОСТ 380-2005")});
+    // The list follows the table: row 4, "Бронза", becomes frequent and row 1 stops being so.
+    f.exec(QStringLiteral("UPDATE MATES SET FREQUENT = 1 - FREQUENT WHERE MATE_ID IN (1, 4)"));
+    EXPECT_EQ(db.ExtractFrequent(QStringLiteral("MATES"), QStringLiteral("MATE"), true, QString()),
+              (QStringList{db.INFREQUENT_MATES(), QStringLiteral("Бронза"),
+                           QStringLiteral("Ст3сп ГОСТ 380-2005")}));
     EXPECT_TRUE(f.responder.messages().empty());
 }
 
@@ -100,6 +116,40 @@
                    {QStringLiteral("Вал"), QStringLiteral("Валы"), QString()},
                    {QStringLiteral("Шайба"), QStringLiteral("Шайбы"), QString()}}));
     EXPECT_EQ(db.documWords(), QStringList{QString()});
+    // The cache is a copy: a row written later appears only when the caches are loaded again, and
+    // then in its place by name, between "Вал" and "Шайба".
+    const TextTable loaded = db.naimsCache();
+    f.exec(QStringLiteral("INSERT INTO NAIMS (NAIM, NAIMS, SECT_VP) VALUES "
+                          "('Гайка', 'Гайки', '')"));
+    EXPECT_EQ(db.naimsCache(), loaded);
+    db.LoadCaches();
+    TextTable expected = loaded;
+    expected.insert(2, QStringList{QStringLiteral("Гайка"), QStringLiteral("Гайки"), QString()});
+    EXPECT_EQ(db.naimsCache(), expected);
+    EXPECT_TRUE(f.responder.messages().empty());
+}
+
+// The stamp is compared only with other stamps of the same table, so its format is not fixed here.
+TEST(DesiDocDBCatalogue, StampTellsChangedRows)
+{
+    DbFixture f;
+    f.exec(QStringLiteral("INSERT INTO DOCUMS (DOCUM_ID, DOCUM) VALUES (1, 'ОСТ'), (2, 'ГОСТ')"));
+    clsDesiDocDB& db = f.db();
+    const QString table = QStringLiteral("DOCUMS");
+    const QString two = db.CatalogueStamp(table);
+    EXPECT_FALSE(two.isEmpty());
+    EXPECT_EQ(db.CatalogueStamp(table), two) << "no row was touched";
+    f.exec(QStringLiteral("INSERT INTO DOCUMS (DOCUM_ID, DOCUM) VALUES (3, 'ТУ')"));
+    const QString three = db.CatalogueStamp(table);
+    EXPECT_NE(three, two);
+    // Without the middle row the greatest number is still 3 and the count is 2 again, so the stamp
+    // differs from each earlier one in one of its two parts.
+    f.exec(QStringLiteral("DELETE FROM DOCUMS WHERE DOCUM_ID = 2"));
+    const QString gap = db.CatalogueStamp(table);
+    EXPECT_NE(gap, three);
+    EXPECT_NE(gap, two);
+    EXPECT_TRUE(f.responder.messages().empty());
+    EXPECT_EQ(db.CatalogueStamp(QStringLiteral("NOPE")), QString());
 }
 
 TEST(DesiDocDBCatalogue, StoredBreaks)
@@ -110,6 +160,9 @@
     } stored[] = {
         {"Болт\r\nМ12", "Болт М12", "5"},
         {"АБ\r\nВ\r\nГ", "АБ В Г", "3,6"},
+        {"А\r\nБ\r\nВ\r\nГ", "А Б В Г", "2,5,8"},
+        {"Болт М12\r\nс шайбой", "Болт М12 с шайбой", "9"}, // a blank inside a line is no break
+        {"Вал приводной", "Вал приводной", ""},             // one line: no positions
     };
     for (const auto& c : stored) {
         SCOPED_TRACE(c.line);
@@ -126,6 +179,10 @@
     // start with blanks.
     EXPECT_EQ(clsDesiDocDB::BreaksToCrLf(QStringLiteral("А   Б"), QStringLiteral("2")),
               QStringLiteral("А\r\nБ"));
+    // A later position counts in the text where the run is already replaced: 5 is then the blank
+    // after Б, although in the text as given it is the letter Б itself.
+    EXPECT_EQ(clsDesiDocDB::BreaksToCrLf(QStringLiteral("А   Б В"), QStringLiteral("2,5")),
+              QStringLiteral("А\r\nБ\r\nВ"));
 
     DbFixture f;
     // In row 1 the empty item after the comma adds nothing. In row 2 position 40 lies past the end
@@ -155,6 +212,8 @@
                   QString::fromUtf8(c.shown));
         EXPECT_EQ(rid, c.key);
     }
+    // A text the catalogue does not hold is no failure either.
+    EXPECT_TRUE(f.responder.messages().empty());
 }
 
 // A damaged break list (an item that is no number) skips that item instead of failing the read.
@@ -165,6 +224,9 @@
     // item does not discard the rest of the list.
     EXPECT_EQ(clsDesiDocDB::BreaksToCrLf(QStringLiteral("АБ В Г"), QStringLiteral("x,3")),
               QStringLiteral("АБ\r\nВ Г"));
+    // In the middle of the list it costs neither the position before it nor the one after it.
+    EXPECT_EQ(clsDesiDocDB::BreaksToCrLf(QStringLiteral("АБ В Г"), QStringLiteral("3,x,6")),
+              QStringLiteral("АБ\r\nВ\r\nГ"));
     DbFixture f;
     f.exec(QStringLiteral(
         "INSERT INTO NAIMS (NAIM_ID, NAIM, SP) VALUES (1, 'Крышка подшипника', 'a,')"));
@@ -176,7 +238,19 @@
     // The row counts as found even though its list holds no usable position; the text simply stays
     // on one line.
     EXPECT_EQ(rid, 1);
+    // The usable positions of a stored list are applied around the bad item; 17 counts both
+    // characters of the break made at 7.
+    f.exec(QStringLiteral("INSERT INTO NAIMS (NAIM_ID, NAIM, SP) VALUES "
+                          "(2, 'Колесо зубчатое прямое', '7,x,17')"));
+    EXPECT_EQ(f.db().TextFromDBWidthCrLf(QStringLiteral("NAIMS"), QStringLiteral("NAIM"),
+                                         QStringLiteral("SP"),
+                                         QStringLiteral("Колесо зубчатое прямое"), rid),
+              QStringLiteral("Колесо\r\nзубчатое\r\nпрямое"));
+    EXPECT_EQ(rid, 2);
     EXPECT_TRUE(r.messages().empty());
+    // The fixture installs a responder of its own, so a message of the two reads would be recorded
+    // there and not in r.
+    EXPECT_TRUE(f.responder.messages().empty());
 }
 
 } // namespace
